For more than one microbatch, `parallel_poisson_gaussian_pld` charges floating-point round-off as complete leakage. When the summed mass of the kept binomial components comes out slightly below 1, the whole shortfall is added to delta at every epsilon, even if no component was cut or the bound on the cut tail is far smaller. Composition multiplies that spurious mass. Charge only the proven bound on the cut tail, and keep the reported delta an upper bound. Results may drop by the size of the round-off; where a real tail dominates, they should stay as they are.

`kept_mixture` derives two numbers from the truncation. `kept_mass` is `std::exp(cut.log_mass)`, and `truncated_mass` is the larger of `1.0 - kept_mass` (clamped to [0, 1]) and `cut.remaining_bound`. The delta lambda then returns `kept * kept_mass + truncated_mass`, so `truncated_mass` is a floor under the curve at every epsilon. Whatever ends up in it behaves as probability of infinite loss.

The existing comment says that `1 - kept_mass` can lose the cut tail to round-off, and taking the maximum with the bound handles that. The opposite error is not handled. If the computed `kept_mass` lands slightly below 1 because of round-off, the difference wins the maximum and is charged as if components with that mass had been cut.

The size of the error depends on how the log-probabilities are built. They follow a ratio recursion from ln P[C = 0], so an error in that first value shifts every entry, and therefore `cut.log_mass`, by the same amount. Take 4000 microbatches at rate 0.999. There ln P[C = 0] is about -27631, where neighbouring doubles are about 3.6e-12 apart, so correct rounding alone can already leave an error of up to 1.8e-12. The additions of the recursion probably contribute more.

Suppose `cut.log_mass` is -1.8e-12 in that example. The count needs at most 4001 components, and the last one has probability of about 0.018, so at the default truncation bound nothing is cut and `cut.remaining_bound` is 0. The present code computes `kept_mass` as 1 - 1.8e-12 and `truncated_mass` as 1.8e-12. The tail allowance at the default bound of -50 is about 9.6e-23, so the charge is some ten orders of magnitude above what the configuration permits. Over a million compositions it would grow to roughly 1.8e-6, enough to make a target delta of 1e-6 unreachable at any finite epsilon.

The right quantity to charge is already available. `remaining_bound` is a proven upper bound on the mass past the kept components, and it is 0 when nothing was cut. The subtraction adds no information to it: where a tail of real size was cut, the bound is at least as large as the true difference, so the maximum selects the bound anyway. The subtraction wins only through round-off, so I charge the bound alone.

Dropping the subtraction by itself would be a small mistake in the other direction. With `kept_mass` at 1 - 1.8e-12 and nothing charged, the kept delta would be scaled down by a factor that corresponds to no missing component, and the result would fall slightly below the true curve. The kept mass therefore has to obey the same bound. Its true value lies between `1 - remaining_bound` and 1, so I clamp the computed value to that interval.

This stays an upper bound. If the true kept mass is k and the kept mixture has delta d, the whole mixture has delta at most k * d + (1 - k), which does not increase as k grows because d is at most 1. Its largest value over the permitted interval is at k = 1 - b, where b is the bound. The code multiplies d by a mass of at least 1 - b and adds b, so it never falls below that value, apart from the rounding of the last operation. The renormalised weights need no correction, since subtracting `cut.log_mass` also cancels an error shared by all entries.

I considered ignoring the shortfall only when it is below some fixed tolerance. That needs a constant that would have to follow the size of ln P[C = 0], and it would still charge round-off just above the threshold. Setting the kept mass to `1 - remaining_bound` outright would also be sound, but it would lower the results of coarse truncations, where the computed mass is meaningful and the bound is loose. Clamping leaves those results alone.

A coarse truncation shows this. With a computed kept mass of 0.999, a bound of 0.0012 and a kept delta of 0.01, the present code gives 0.00999 + 0.0012 = 0.01119. The clamp interval is [0.9988, 1], so 0.999 passes unchanged and the new result is also 0.01119. In the earlier example, a kept delta of 0.01 gives about 0.01 + 1.8e-12 today and 0.01 afterwards. A computed mass slightly above 1 is also brought back to 1, which removes an equally tiny excess.

The clamp needs its lower limit to be no larger than 1, which holds because the bound is not negative. I put the weighting formula on `KeptMixture`, next to the two values whose relation makes it sound, and rename `truncated_mass` to `tail_bound`, because the field no longer holds an estimate of the cut mass. The delta lambda then only evaluates the kept mixture and passes the value on. The comments that describe the charge have to change with it.

A test should build the PLD for a count of a few thousand at a rate near 1, with every component kept, and check that its infinity mass stays near the configured tail allowance instead of around 1e-12. A second case with a coarse truncation bound should pin that the cut tail is still charged. The exact round-off depends on the math library, so the first check should be an upper limit and not an equality.

@@ -3,8 +3,9 @@
  * subsampling. For one microbatch it defers to ordinary Poisson subsampling of a planned Gaussian.
  * For more, kept_mixture cuts the binomial count distribution into a renormalised set of mixture
  * components, and the mixture's epsilon bounds set the loss range of each direction. A delta
- * curve, in which the kept mixture is scaled by its mass and the cut tail is charged as full
- * leakage, is then discretized by curve_pld.
+ * curve, in which the kept mixture is scaled by its mass and the proven bound on the cut tail is
+ * charged as full leakage, is then discretized by curve_pld. Round-off in the kept mass is never
+ * charged: a mixture that keeps every component adds no leakage of its own.
  */
 #include "amplification/parallel_poisson.hpp"
 
@@ -28,12 +29,29 @@
 namespace {
 
 // The kept components, renormalised to weights summing to 1, with the mass they held before
-// renormalising and the mass that was cut.
+// renormalising and the bound on the mass that was cut.
 struct KeptMixture {
     MixtureConstants constants;
-    double kept_mass;
-    double truncated_mass;  // charged as complete leakage
+    double kept_mass;   // in [1 - tail_bound, 1]
+    double tail_bound;  // charged as complete leakage; 0 when nothing was cut
+
+    // An upper bound on the whole mixture's delta, given the delta of the kept components.
+    // With a true kept mass k the whole delta is at most k * kept_delta + (1 - k), which is
+    // largest at the smallest possible k, 1 - tail_bound; kept_mass is never below that.
+    // For example, kept_mass 0.999, tail_bound 0.001 and kept_delta 0.01 give 0.00999 +
+    // 0.001 = 0.01099.
+    double charged_delta(double kept_delta) const {
+        return std::clamp(kept_delta * kept_mass + tail_bound, 0.0, 1.0);
+    }
 };
+
+// The mass of the kept components, held to the range that the bound on the cut tail proves.
+// The log-probabilities share the round-off of ln P[C = 0], which grows with its magnitude, so
+// the computed mass can miss 1 by far more than the cut tail. Such a shortfall is no missing
+// component: it must neither be charged as leakage nor scale the kept delta down.
+double bounded_kept_mass(const TruncatedTail& cut) {
+    return std::clamp(std::exp(cut.log_mass), 1.0 - cut.remaining_bound, 1.0);
+}
 
 Result<KeptMixture> kept_mixture(double sigma, double q, std::uint64_t m, double log_mass_truncation_bound) {
     // The tail allowed past the kept components is half of e^bound, capped at 1.
@@ -50,13 +68,12 @@
                                                 " needs more than " + std::to_string(kMaxMixtureComponents) +
                                                 " binomial mixture components"));
     }
-    const double kept_mass = std::exp(cut.log_mass);
-    // 1 - kept_mass alone loses the cut tail to round-off; its bound keeps it counted.
-    const double truncated_mass = std::max(std::clamp(1.0 - kept_mass, 0.0, 1.0), cut.remaining_bound);
+    // The cut tail is charged by its bound: 1 - kept_mass would be mostly round-off.
+    const double kept_mass = bounded_kept_mass(cut);
     std::vector<double> log_weights(log_probs.begin(), log_probs.begin() + static_cast<std::ptrdiff_t>(cut.kept));
     // Subtracting the log of the kept mass renormalises the kept weights so that they sum to 1.
     for (double& w : log_weights) w -= cut.log_mass;
-    return KeptMixture{MixtureConstants::from_log_probs(std::move(log_weights), sigma), kept_mass, truncated_mass};
+    return KeptMixture{MixtureConstants::from_log_probs(std::move(log_weights), sigma), kept_mass, cut.remaining_bound};
 }
 
 }  // namespace
@@ -80,14 +97,9 @@
     auto remove_bounds = KESTO_TRY(mixture_gaussian_epsilon_bounds(constants, Adjacency::Remove, bound));
     auto add_bounds = KESTO_TRY(mixture_gaussian_epsilon_bounds(constants, Adjacency::Add, bound));
 
-    const double kept_mass = mixture.kept_mass;
-    const double truncated_mass = mixture.truncated_mass;
     const auto delta = [&](Adjacency direction, double epsilon) -> Result<double> {
         auto kept = KESTO_TRY(mixture_gaussian_get_delta(direction, constants, epsilon));
-        // The kept mixture's delta is weighted by its mass, and the truncated mass adds delta 1
-        // each. For example, kept_mass 0.999, truncated 0.001 and kept delta 0.01 give 0.00999 +
-        // 0.001 = 0.01099.
-        return std::clamp(kept * kept_mass + truncated_mass, 0.0, 1.0);
+        return mixture.charged_delta(kept);
     };
     // Each grid point evaluates every kept component, so the work estimate grows with the
     // component count.
